When an array report fails while it is being drawn, the array is left with the printed side view's and flying detail's scale in printer pixels, and the array page is not brought up to date as it is after any other print attempt. The printed scale is also still in force while the box "The document could not be printed." is up. After a report that succeeds, fails or is refused at the end, the array should hold the screen's scale again, and the page should be updated after a failed report too. The user must still get the print's own error.

A loudspeaker array remembers the scale of its last side view and flying detail in eight public doubles: ViewMarginX and ViewMarginY, ViewExtentX and ViewExtentY, MetresPerPixelX and MetresPerPixelY, and the two DetailMetresPerPixel values. The array report draws the same array object that the window shows, only onto a page measured in printer pixels. Once those drawings have run, the eight values describe the paper and no longer the screen.

At present the only thing that follows a report is the call to UpdateArrayPage in PrintTButClick, directly after PrintArrayReport. It probably redraws the page's pictures and so sets the scale again, though that still has to be checked. It is also an ordinary statement, so it runs only when PrintArrayReport returns. When the drawing throws, FinishJob aborts the job and rethrows, PrintArrayReport is left by the exception, and UpdateArrayPage is skipped.

There is a second, quieter window. When the drawing succeeds but job.End() returns false, FinishJob calls ShowError before it returns. A message box runs an event loop, so the main window can be painted or receive mouse events while the box is up. At that moment the array still carries the printer's scale, because UpdateArrayPage has not had its turn yet.

Take a screen side view with MetresPerPixelX at 0.02 and a printed one at 0.002. Today, after a report that throws, the field stays at 0.002, so anything that converts a span of 100 screen pixels gets 0.2 m instead of 2 m until something redraws the side view. With the scale put back, the field reads 0.02 as soon as the drawing function is left, and the same span gives 2 m. For a job whose End() returns false, the value while the error box is up changes in the same way, from 0.002 to 0.02.

The natural place to restore the scale is the drawing function handed to FinishJob. An object created at its start and destroyed at its end covers the normal return and the exception alike, and it does so before Abort, before End and before ShowError. Restoring in PrintTButClick instead would be too late for the error box. Doing it inside FinishJob would tie a general helper to arrays, although it also ends jobs that are not array reports. I would rather state the rule in FinishJob's comment: whatever a drawing borrows from the window, it gives back before it returns or throws.

For the object itself I use a small class, KeptArrayScale, with a table of pointers to the eight members. The constructor copies through the table and the destructor writes back through it. Writing out eight saves and eight restores by hand would also work, but then a field could be saved and forgotten on the way back, or crossed with its neighbour. With the table each field is named once. Copying the class is deleted, since a second copy would restore the values twice. The table needs the standard array and cstddef headers, which I include explicitly.

Restoring the scale does not make UpdateArrayPage redundant. PrintTButClick calls SetupArrayControls before it looks at the page, and ShowRiggingLoads as well when FNoDesign is 0, so the page may be behind those whatever happens to the print. A cancelled print returns normally and gets the update today; a failed one should get it too. I therefore catch the exception in PrintTButClick, update the page and rethrow.

The update on the failure road can itself fail, for instance if the array is in a state that no drawing accepts. If that second exception escaped, it would replace the print's error, and the user would be told about the wrong thing. So I swallow an error of the update there, and only there. The bare throw that follows the inner try block still rethrows the outer exception, because the inner one has finished being handled by then. On the successful road UpdateArrayPage stays outside the try block, and its errors surface as they do now.

Lifetime is simple. The array pointer is read after the printer dialog has closed and checked for null before FinishJob is called. The reference in KeptArrayScale lives only as long as the drawing function, which opens no dialog of its own. It is declared before the canvas reference and the layout, so it holds the screen's values before anything has been drawn.

Existing tests already call PrintTButClick directly, so the new cases fit there. One should set the eight fields to distinct values, make the job fail during drawing, and check that the original exception arrives and that the fields are not the printer's. Another should let End() return false and read the fields from inside the scripted ShowError, where they must already equal the values from before the drawing. A successful report should keep its present output, since the kept scale is only written back after the last block is drawn.

@@ -1,9 +1,13 @@
 // Printing: the printer set-up, the array report (portrait, with a second
 // page for two array types) and the venue page (landscape).  A job that
-// fails half-way is thrown away, never printed in part.
+// fails half-way is thrown away, never printed in part.  Printed or not, the
+// screen's pictures keep their own scale.
 
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 #include "model/arrays/lsarray.h"
 #include "app/background1.h"
@@ -21,7 +25,9 @@
 namespace {
 
 // Ends a job on every road out: handed over when the drawing finished,
-// else thrown away.
+// else thrown away.  What a drawing borrows from the window it gives back
+// before it returns or throws: the window may be painted while the error
+// box is up.
 void FinishJob(qtapp::PlatformServices& services, qtapp::PrintJob& job,
                const std::function<void(qtapp::PrintJob&)>& draw) {
     try {
@@ -46,6 +52,36 @@
     return rtl::Rect{r.Left, r.Top, rtl::CheckedAdd(r.Left, r.Width), rtl::CheckedAdd(r.Top, r.Height)};
 }
 
+// Keeps the scale of the array's side view and flying detail while it
+// lives, and puts it back on every road out: the printed drawings leave
+// theirs, in printer pixels, in the array the screen shows.
+class KeptArrayScale {
+public:
+    explicit KeptArrayScale(TLoudspeakerArray& array) : array_(array) {
+        for (std::size_t i = 0; i < kScale.size(); ++i) kept_[i] = array_.*kScale[i];
+    }
+    ~KeptArrayScale() {
+        for (std::size_t i = 0; i < kScale.size(); ++i) array_.*kScale[i] = kept_[i];
+    }
+    KeptArrayScale(const KeptArrayScale&) = delete;
+    KeptArrayScale& operator=(const KeptArrayScale&) = delete;
+
+private:
+    static constexpr std::array<double TLoudspeakerArray::*, 8> kScale = {
+        &TLoudspeakerArray::ViewMarginX,
+        &TLoudspeakerArray::ViewMarginY,
+        &TLoudspeakerArray::ViewExtentX,
+        &TLoudspeakerArray::ViewExtentY,
+        &TLoudspeakerArray::MetresPerPixelX,
+        &TLoudspeakerArray::MetresPerPixelY,
+        &TLoudspeakerArray::DetailMetresPerPixelX,
+        &TLoudspeakerArray::DetailMetresPerPixelY,
+    };
+
+    TLoudspeakerArray& array_;
+    std::array<double, 8> kept_{};
+};
+
 }  // namespace
 
 void TForm1::PrintSUTButClick() {
@@ -58,7 +94,17 @@
     if (FNoDesign == 0) ShowRiggingLoads();
     const int page = PageControl1->currentIndex();
     if (page == 1 || page == 2) {
-        PrintArrayReport();
+        try {
+            PrintArrayReport();
+        } catch (...) {
+            // The page is brought up to date after a failed report too.  The
+            // print's error is the one to tell, not one of this update.
+            try {
+                UpdateArrayPage();
+            } catch (...) {
+            }
+            throw;
+        }
         UpdateArrayPage();
     } else if (page == 0) {
         PrintVenuePage();
@@ -75,6 +121,9 @@
     TLoudspeakerArray* array = CurrentArray();
     if (array == nullptr) return;
     FinishJob(services, *job, [&](qtapp::PrintJob& j) {
+        // The array is the one the screen shows: it has the screen's scale
+        // again before the job is ended or thrown away.
+        const KeptArrayScale screenScale(*array);
         rtl::PrinterCanvas& c = j.Canvas();
         const int PW = j.PageWidth(), PH = j.PageHeight();
         const rules::ArrayReportLayout L =
